Labelling fails with an AttributeError when the figure's canvas has no `get_renderer`, as with Matplotlib's PDF and SVG backends. Placement should measure its texts on such canvases too, so that batch scripts using vector backends can label plots. Canvases that offer a renderer should behave as before.

`draw_figure` draws the canvas and then calls `get_renderer` on it unconditionally. That method belongs to the Agg family of canvases; the PDF and SVG canvases do not define it. With one of those, `call_method` fails at the attribute lookup, and the AttributeError ends the placement before the axes rectangle is read. The renderer is only wanted for measuring, where `measure_texts` passes it to `get_window_extent` as the `renderer` keyword.

That keyword is optional in Matplotlib: given None, a text artist asks its figure for a renderer. So I can store None in `axes.renderer` when the canvas has no `get_renderer` and let it travel through the existing keyword dictionary. `Axes` keeps its shape, and the measuring code needs no second path. The alternative is to fetch a renderer from the figure myself, but that means leaning on a private Matplotlib method. Switching the figure to an Agg canvas would be worse, because it would alter the caller's figure and could measure with different font metrics.

Only the missing attribute should count as having no renderer. I therefore look the method up separately from calling it: an AttributeError from the lookup is cleared, any other exception from the lookup propagates, and whatever `get_renderer` itself raises still reaches the caller. If Matplotlib cannot find a renderer for the None case, its own exception surfaces from `get_window_extent`.

With an Agg canvas, `axes.renderer` holds the object returned by `get_renderer()` both now and afterwards. With a PDF canvas, the present code raises AttributeError, while the new code stores None and calls `get_window_extent(renderer=None)`. A test should label a figure on a PDF or SVG canvas and check that the texts are drawn. A second test can use a canvas whose `get_renderer` raises AttributeError inside its body and check that the error is not swallowed. The None behaviour still has to be checked against the oldest supported Matplotlib.

@@ -5,17 +5,34 @@
 
 namespace tovan::labels {
 
+namespace {
+
+// The renderer of a drawn canvas, or None when the canvas has no get_renderer, as with the PDF and
+// SVG backends.
+Owned renderer_of(PyObject* canvas) {
+    Owned get_renderer(PyObject_GetAttrString(canvas, "get_renderer"));
+    if (!get_renderer.get()) {
+        // Only the lookup may fail quietly: an error raised by the method itself is a real failure.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyAlready{};
+        PyErr_Clear();
+        return Owned(Py_NewRef(Py_None));
+    }
+    return call(get_renderer.get(), {});
+}
+
+}  // namespace
+
 // Talks to Matplotlib through Python attribute lookups and calls, keeping each result in an Owned.
 // Control starts with the figure draw, which yields the renderer and rectangle; the transforms are
 // bound into the same Axes afterwards and must be there before points are converted in either
-// direction. Measuring needs the renderer but not the transforms. Drawing the labels needs only
-// the axes object, since its coordinates are already in data units.
+// direction. Measuring uses the renderer, which may be None, but not the transforms. Drawing the
+// labels needs only the axes object, since its coordinates are already in data units.
 Axes draw_figure(PyObject* ax) {
     Axes axes{ax, Owned(), {}, Owned(), Owned()};
     Owned figure = getattr(ax, "figure");
     Owned canvas = getattr(figure.get(), "canvas");
     call_method(canvas.get(), "draw", {});
-    axes.renderer = call_method(canvas.get(), "get_renderer", {});
+    axes.renderer = renderer_of(canvas.get());
     Owned bbox = getattr(ax, "bbox");
     Owned bounds = getattr(bbox.get(), "bounds");
     Owned fast = owned(PySequence_Fast(bounds.get(), "the axes bounds must be a sequence"));
@@ -70,6 +87,7 @@
     Owned artist = call_method(axes.ax, "text", {zero.get(), zero.get(), empty.get()}, kw.get());
     Owned set_text = getattr(artist.get(), "set_text");
     Owned get_extent = getattr(artist.get(), "get_window_extent");
+    // Given None, the artist asks its figure for a renderer.
     Owned extent_kw = owned(Py_BuildValue("{s:O}", "renderer", axes.renderer.get()));
     Owned noargs = owned(PyTuple_New(0));
     for (uint32_t i = 0; i < n; ++i) {
